MoveAside cannot move a damaged file out of the way on file systems that support neither a no-replace rename nor hard links. It gives up there, although a plain rename would work, and a folder in the file's place fails as soon as the no-replace rename is missing. Please make both cases succeed, still without overwriting anything.

When the hard-link route cannot remove the old name, the extra name should be taken away again, so a failed move does not leave the file under two names. If the old name has already vanished by then, count the move as done.

MoveAside builds a numbered name and hands it to RenameNoReplace, which has two ways to move. The first is renameat2 with RENAME_NOREPLACE. If that reports EINVAL or ENOSYS, the function falls back to link followed by unlink, because link also refuses an existing name. Any failure of link is returned as -1, and MoveAside reads the reason from errno.

The fallback assumes that a file system without the rename flag at least has hard links. That is not always true: some FUSE and network mounts probably offer neither. There link fails with EPERM or a similar error, and MoveAside continues its loop only for EEXIST. So the move fails for good, even though the mount would accept an ordinary rename.

This matters because of who calls it. The preference store and the player model move a file aside with the tag "unreadable", and the device id code does the same with "invalid". In each case the point is to get a damaged file out of the way while keeping it. If the move itself fails, those callers probably cannot carry on with a fresh file.

A folder in the place of the file has a related problem. renameat2 moves a folder as readily as a file, but Linux does not allow a hard link to a folder, so link answers EPERM on any mount. The result therefore depends on whether the mount knows the rename flag, which is not something a caller should have to think about.

The third weakness is in the last line of RenameNoReplace. Once link has succeeded, the file has both names, and if unlink then fails, the function returns -1 and leaves the new name behind. The caller is told that nothing moved, yet there is an extra name beside the file. Another attempt finds that number taken and may add one more.

For mounts without hard links I want a way that keeps the promise never to overwrite. Checking that the name is free and then calling rename would leave a gap in which another process could create the file and lose it. Instead, I reserve the name first: open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, in one step. After that, a plain rename replaces only the empty placeholder that this call has just made.

Copying the content into an exclusively created file would also work, but it is worse here. It needs free space for a second copy, it can stop halfway, and it would not keep the file's permissions without further work. The rename moves the file itself, whatever its size, and the content never has to be read, which is welcome for a file that is already suspected of being damaged.

A folder cannot be renamed onto a regular file, so its placeholder has to be an empty folder, and mkdir gives the same guarantee that the name was free. To choose between the two I look at symlink_status and not at status, because rename moves a symbolic link itself. A link that points to a folder therefore gets a file as its placeholder, which is what rename accepts. mkdir is declared in sys/stat.h, so that header has to be included.

Which errors of link lead to the third way needs care. EPERM, EOPNOTSUPP and ENOSYS say that no hard link can be made here, and EMLINK says that this file cannot take another one. EEXIST must go straight back, because it tells MoveAside to try the next number, and ENOENT must go back because the source is missing. If EPERM has a deeper cause, the third way runs into an error as well, and MoveAside reports that one.

The decision must rest on the error from link alone, never on one from the later unlink. Suppose unlink fails with EPERM and the extra name cannot be removed either. Falling through to the placeholder would then find the name taken and return EEXIST, and MoveAside would go on to the next number and create a further link each time. So once link has succeeded, DropOldName settles the outcome and the third way is not tried.

When unlink of the old name fails, DropOldName removes the new name and returns the first error. ENOENT is the exception. It means that someone else removed the old name between the two calls, so the new name may be the last one the file has. Deleting it could destroy the very file that should be kept, and since the file already is where the caller wanted it, I count that as success.

The cleanup steps also affect how errors travel. Both unlink and remove may change errno, so returning -1 and leaving the reason there would mean saving and restoring it around each cleanup. I prefer that RenameNoReplace and its helpers return 0 or the error number directly. MoveAside then compares that value with 0 and EEXIST, so its rule for continuing the loop stays as it is.

Take save.json with the tag "unreadable" on a mount that has neither feature, where save.json.unreadable-1 already exists. For n equal to 1, both the present and the new code get EEXIST and go on. For n equal to 2, the present code gets EINVAL from renameat2, then EPERM from link, and gives up. With the third way, save.json.unreadable-2 is created empty, save.json is renamed onto it, and MoveAside returns that path. If the rename fails, the placeholder is removed again; only a crash between the two steps, or a failed removal, can leave an empty placeholder, and the source is then still under its old name.

A test on an ordinary disk can pin down the contract that the three ways share: the first free number is chosen, an existing numbered file keeps its content, the moved file keeps its own, and a missing source raises StorageError without leaving a new name behind. A folder should move to its numbered name with its content intact. Such a test probably takes the renameat2 path only, so the two fallbacks still have to be checked on a mount that lacks the flag, once with hard links and once without.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, tests for and creates folders, and moves a file to a free name beside it.
  * Both readers share ReadWhole and differ only in the buffer type. MoveAside tries numbered names
- * through RenameNoReplace and decides from errno whether the next number is worth trying. Failures
- * surface as StorageError, except in the two existence tests, which answer false.
+ * through RenameNoReplace, which has three ways to move without overwriting, and decides from the
+ * error it returns whether the next number is worth trying. Failures surface as StorageError,
+ * except in the two existence tests, which answer false.
  */
 #include "engine/storage/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -51,23 +53,88 @@
     return content;
 }
 
-// A rename that fails instead of replacing an existing file.
+// Finishes a move by hard link, when the file already has both names. Returns 0 or the error number.
+int DropOldName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::unlink(from.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Someone else removed the old name first. The new one may be the last the file has, so it
+    // stays, and the file is where it was meant to go.
+    if (error == ENOENT) {
+        return 0;
+    }
+    // The move failed, so the file goes back to having its old name alone.
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Whether an error of link means that no hard link can be made, as opposed to a taken name or a
+// missing source. A folder gives EPERM even where files can be linked.
+bool MeansNoHardLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates an empty file or folder under a name that must still be free. Returns 0 or the error
+// number, which is EEXIST for a taken name.
+int ReserveName(const std::filesystem::path& name, bool folder)
+{
+    if (folder) {
+        return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return errno;
+    }
+    ::close(descriptor);
+    return 0;
+}
+
+// Reserves the new name with an empty placeholder and then renames over it, so the plain rename
+// replaces nothing but that placeholder. Returns 0 or the error number.
+int RenameOntoReserved(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // A folder can replace only an empty folder, and anything else only a file. symlink_status is
+    // used because a rename moves a symbolic link itself and not what it points to.
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(from, ignored));
+    const int reserveError = ReserveName(to, folder);
+    if (reserveError != 0) {
+        return reserveError;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // Saved before remove, which may change errno.
+    const int error = errno;
+    ::remove(to.c_str());
+    return error;
+}
+
+// A rename that fails instead of replacing an existing file. Returns 0 or the error number.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     // EINVAL and ENOSYS mean that the flag or the call is not supported here. Any other error,
-    // EEXIST included, stays in errno for MoveAside to judge.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return -1;
-    }
-    // File systems without the flag: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return -1;
-    }
-    // Between the link and this unlink the file has both names, so it is at no moment without one.
-    return ::unlink(from.c_str());
+    // EEXIST included, is returned for MoveAside to judge.
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) {
+        return renameError;
+    }
+    // File systems without the flag: a hard link fails on an existing name just the same. Until
+    // the old name is dropped the file has both, so it is at no moment without one.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return DropOldName(from, to);
+    }
+    const int linkError = errno;
+    if (!MeansNoHardLink(linkError)) {
+        return linkError;
+    }
+    return RenameOntoReserved(from, to);
 }
 
 } // namespace
@@ -111,16 +178,16 @@
 }
 
 // With tag "unreadable", save.json becomes save.json.unreadable-1, or -2 if that is taken, and so
-// on up to 9999.
+// on up to 9999. A folder under that name is moved in the same way.
 std::filesystem::path MoveAside(const std::filesystem::path& path, std::string_view tag)
 {
     for (unsigned n = 1; n < 10000; ++n) {
         std::filesystem::path aside = path;
         aside += "." + std::string(tag) + "-" + std::to_string(n);
-        if (RenameNoReplace(path, aside) == 0) {
+        const int error = RenameNoReplace(path, aside);
+        if (error == 0) {
             return aside;
         }
-        const int error = errno;
         // A missing source or a refused permission would fail for each number alike, so only a
         // taken name continues the loop.
         if (error != EEXIST) {
